The interrupt tests run the program either with stdin, stdout and stderr all on a terminal or with none of them on one. They miss the ordinary case of someone who sends the output to a file and watches the progress on the terminal. Please cover that case for the text summary when the run is ended by SIGINT or SIGHUP. The progress line and the interruption message should be on the terminal, and the summary should be in the redirected output and not on the terminal. Otherwise a summary on the wrong stream could go unnoticed. The existing cases should keep their checks.

InterruptCase has a single flag for the streams, `terminal`, and `interrupt` assigns it to `stdinIsTerminal`, `stdoutIsTerminal` and `stderrIsTerminal` together. The table therefore knows two arrangements: everything on the pseudo-terminal, or nothing on it. A user who types the program's name followed by `> FILE` is in neither of them, because stderr still goes to the terminal while stdout does not. That user relies on the separation of the two streams after pressing Ctrl+C.

The two arrangements also leave a specific mistake undetected. When everything is on the terminal, the message and the summary arrive in the same text, so `written` cannot tell which stream carried which. When nothing is on the terminal, the streams are separate, but no progress line has to be finished by a line break first. A program that sent the summary to stderr just because stderr is a terminal would satisfy the terminal cases, and the pipe cases would not exercise that decision at all.

RunOptions already has a separate flag for each stream, so the test support needs nothing new. I add a `redirected` field beside `terminal`, and the member function `summaryOnTerminal`, which is true when `terminal` is set and `redirected` is not. The test asks that question in two more places besides the setting of `stdoutIsTerminal`, so one name for it keeps the three in agreement. An enum of stream arrangements would exclude the meaningless combination of `redirected` without `terminal`, but it would also replace a flag that the table and the test body read easily today. Even in that combination `summaryOnTerminal` is false and stdout is a pipe, so it would merely repeat a pipe case.

Take the row with SIGINT and `terminal` true. Under the present assignment all three stream options become true, `written` is the terminal's text, and the summary is looked for in `written` after the interruption message. With `redirected` also true, `stdinIsTerminal` and `stderrIsTerminal` are still true, but `stdoutIsTerminal` is false. `written` is still the terminal's text, while `summaryOnTerminal()` returns false, so both `expectSummary` and `expectStopAtFirstCodeNotMerged` read `out`. For SigtermThroughPipe, where both flags are false, all three options stay false and the summary is read from `out` as before.

In the terminal branch the checks on the message and the progress line apply to the redirected rows unchanged, because stderr is where they belong. Only the last step differs. For a redirected run I require that "baza: failed", which a text summary contains, does not occur on the terminal, and that `kInterrupted` does not occur in `out`. Together with `expectSummary` on `out`, this pins the summary to stdout and the message to stderr. I do not require the terminal's text to end exactly after the message, since a program may still write a control sequence to a terminal before it leaves, and that would be no fault.

I choose SIGINT and SIGHUP for the new rows because they are the signals a terminal itself causes, by Ctrl+C and by being closed. SIGTERM already has a row on the terminal and one through pipes, and each row costs a whole interrupted update and a second one that finishes it. Both new rows use the text summary. Whether `--json` leaves the progress line on the terminal still has to be checked in the program, and the terminal branch insists on a progress line, so I do not assume it here.

The table's rows give every field by position, so the existing eight rows each receive an explicit false for `redirected`. I prefer that to a default value at the end of the struct, because the two stream columns then stand side by side. The other values in those rows stay the same, and so do the checks they lead to.

Two comments would become false. The one on `written` says that the terminal has everything on it, which no longer holds when stdout goes elsewhere. The one above `interrupt` describes the standard streams as being on the terminal together or stderr on a pipe. Both have to describe the third arrangement too.

@@ -30,22 +30,28 @@
 struct InterruptCase {
     const char* name;
     int signal;
-    bool terminal;  // stderr on a terminal (progress line shown), else a pipe
-    bool desktop;   // the desktop presentation, offscreen
-    bool json;      // --json
+    bool terminal;    // stderr on a terminal (progress line shown), else a pipe
+    bool redirected;  // stdout on a pipe though stderr is on the terminal (as with > FILE)
+    bool desktop;     // the desktop presentation, offscreen
+    bool json;        // --json
+
+    // Whether stdout, and the summary with it, is on the terminal too.
+    bool summaryOnTerminal() const { return terminal && !redirected; }
 };
 
 void PrintTo(const InterruptCase& value, std::ostream* out) { *out << value.name; }
 
 const InterruptCase kCases[] = {
-    {"SigintOnTerminal", SIGINT, true, false, false},
-    {"SigtermOnTerminal", SIGTERM, true, false, false},
-    {"SighupOnTerminal", SIGHUP, true, false, false},
-    {"SigtermThroughPipe", SIGTERM, false, false, false},
-    {"SigintThroughPipeJson", SIGINT, false, false, true},
-    {"SighupThroughPipeJson", SIGHUP, false, false, true},
-    {"SigtermOnDesktop", SIGTERM, false, true, false},
-    {"SigtermOnDesktopJson", SIGTERM, false, true, true},
+    {"SigintOnTerminal", SIGINT, true, false, false, false},
+    {"SigtermOnTerminal", SIGTERM, true, false, false, false},
+    {"SighupOnTerminal", SIGHUP, true, false, false, false},
+    {"SigintOnTerminalOutRedirected", SIGINT, true, true, false, false},
+    {"SighupOnTerminalOutRedirected", SIGHUP, true, true, false, false},
+    {"SigtermThroughPipe", SIGTERM, false, false, false, false},
+    {"SigintThroughPipeJson", SIGINT, false, false, false, true},
+    {"SighupThroughPipeJson", SIGHUP, false, false, false, true},
+    {"SigtermOnDesktop", SIGTERM, false, false, true, false},
+    {"SigtermOnDesktopJson", SIGTERM, false, false, true, true},
 };
 
 std::string signalName(int signal) {
@@ -53,7 +59,7 @@
 }
 
 struct Interrupted {
-    std::string written;  // stderr, or the terminal with everything on it
+    std::string written;  // stderr, or the terminal with everything the program wrote on it
     std::string out;      // stdout when it is a pipe
     int exitCode;
 };
@@ -103,8 +109,8 @@
 class Interrupt : public TariffupdateTest, public ::testing::WithParamInterface<InterruptCase> {
 protected:
     // Starts the program with its standard streams on a pseudo-terminal (as a login
-    // gives it) or stderr on a pipe, signals it once its merge has begun, and returns
-    // what it wrote there and how it ended.
+    // gives it; stdout on a pipe when redirected) or on pipes, signals it once its
+    // merge has begun, and returns what it wrote there and how it ended.
     Interrupted interrupt(const InterruptCase& interruption) const {
         std::map<std::string, std::string> environment = testing_support::consoleEnvironment();
         if (interruption.desktop) {
@@ -116,7 +122,8 @@
         options.arguments = {testing_support::serverSettingsArgument(server_)};
         if (interruption.json) options.arguments.push_back("--json");
         options.environmentFrom(environment);
-        options.stdinIsTerminal = options.stdoutIsTerminal = options.stderrIsTerminal = interruption.terminal;
+        options.stdinIsTerminal = options.stderrIsTerminal = interruption.terminal;
+        options.stdoutIsTerminal = interruption.summaryOnTerminal();
         options.terminalAsAtLogin = true;
         options.signal = interruption.signal;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -144,15 +151,21 @@
         ASSERT_NE(at, std::string::npos) << written;
         EXPECT_NE(written.find("/9835"), std::string::npos) << "no progress line was shown: " << written;
         EXPECT_LT(written.find("/9835"), at) << written;
-        expectSummary(interruption, written.substr(at + line.size()));
+        if (interruption.redirected) {
+            // The summary went with stdout, the message stayed on the terminal.
+            EXPECT_EQ(written.find("baza: failed"), std::string::npos) << written;
+            EXPECT_EQ(out.find(kInterrupted), std::string::npos) << out;
+        } else {
+            expectSummary(interruption, written.substr(at + line.size()));
+        }
     } else if (interruption.desktop) {
         // Qt's offscreen platform may say something of its own first.
         EXPECT_TRUE(written == kInterrupted + "\n" || written.ends_with("\n" + kInterrupted + "\n")) << written;
     } else {
         EXPECT_EQ(written, kInterrupted + "\n");
     }
-    if (!interruption.terminal) expectSummary(interruption, out);
-    expectStopAtFirstCodeNotMerged(sql_, interruption.terminal ? written : out);
+    if (!interruption.summaryOnTerminal()) expectSummary(interruption, out);
+    expectStopAtFirstCodeNotMerged(sql_, interruption.summaryOnTerminal() ? written : out);
 
     // The server frees the lock once it notices the connection is gone.
     waitForRunLockFree(std::chrono::steady_clock::now() + std::chrono::seconds(30));
